The path fuzz target spends too much of its time in its own checks. A mask that is mostly stars, well within the accepted length, makes the reference matcher revisit the same positions millions of times for one short name. Each input also builds strings and sets merely to compare a handful of known values. Executions per second decide how much such a target explores, so the cost for one input should stay small and predictable whatever the mask looks like. The checks must remain exactly as strict, with the same verdicts and the same failure messages.

The expensive part is `RefMatch`. On a `'*'` it tries every character start from the current position to the end of the name, and calls itself for each one with the rest of the mask. Nothing records that a given mask position and name position have already failed together. With one star that is harmless, but with several stars the same pairs are reached along many different routes, and a mask that finally fails has to walk all of them.

`CheckMask` accepts masks of up to 24 bytes, which is enough to hurt. Take 23 stars followed by `q` against the name `x.tar.gz`. That name has 9 possible positions, including its end, and the stars can settle on any non-decreasing sequence of them. The present recursion therefore arrives at the `q` 7,888,725 times, and fails each time because the name holds no `q`. A fuzzer produces runs of one repeated byte readily, so this is a realistic input.

The answer depends only on which name positions are reachable after each mask character, not on how they were reached. I can therefore carry a set of reachable offsets through the mask from left to right, one bit per byte offset. For the same mask and name this gives 24 mask characters times 8 name characters, so at most 192 inner steps. After the stars all 9 offsets are set, the `q` leaves the set empty, and the result is false as before.

A memo table on top of the recursion would also bound the work, but it needs storage that is cleared for each name, and the recursion would remain. The usual loop that backtracks to the last star is short as well. However, this matcher lets dots in the mask match nothing once the name has ended, and I would have to argue that remembering a single star is still enough with that rule. The offset set needs no such argument, and a reference matcher should be easy to believe.

The rule about the end of the name needs care. At present, when the name is used up, any remaining `'.'` and `'*'` are skipped and the match succeeds if nothing else is left. In the new form the end offset survives a `'.'` or a `'*'`, and any other mask character drops it. For `*.*` against `noext`, the first star sets offsets 0 to 5, the dot keeps only 5, which is the end, and the last star keeps it there. The result is true under both versions.

Shift-JIS stepping has to stay the same too. Both versions advance by `CharLen`, so an offset inside a double-byte character is never set. For `?.txt` against the name that starts with `\x95\x5c`, the question mark moves from offset 0 to offset 2, and the trail byte is never compared as a character of its own. Single bytes are still folded and double-byte characters are still compared exactly, now in a small helper that also requires equal character lengths.

The second cost is the bookkeeping in `CheckMask`. It fills two `std::set<std::string>` objects for each accepted mask, although the folder has fixed contents and the only other candidates are `.` and `..`. If those two entries stand at the front of `names`, one index identifies every name that can legitimately appear, and `want` and `got` become plain bit masks. `Folder` then has to start after the two dot entries, because they must not be written as files.

The comparison must not become weaker through this. Today an unexpected name from the search ends up in `got` and makes the sets differ. With bit masks it has no bit, so I check explicitly that the name is in the table, and I use the same message as the final comparison. A name returned twice is ignored by the set today, and setting the same bit twice ignores it equally. The table has 12 entries, and a `static_assert` guards the limit of 32 in case somebody extends it.

`CheckSplit` has a smaller cost of the same kind. It copies the whole path, pops trailing blanks one at a time, and then concatenates four parts into a temporary string for one comparison. The trimmed length is enough: `find_last_not_of(' ') + 1` gives it, and it wraps to 0 for an empty path or one made of blanks. I then require that the four part lengths add up to that length and compare each part in place. The length test comes first, so the later offsets always lie inside the path. This also gives `nb` a real use, so its void cast has no purpose any more.

The file system search itself stays in place. `FindFirst` and `FindNext` are what this target is meant to exercise, and caching their results per mask would mean testing them less. The search probably dominates for ordinary masks, so I expect the clearest gain on masks with many stars and a modest one elsewhere.

The existing corpus should pass unchanged, since the verdicts are meant to be identical. The useful seeds are the long star run ending in `q`, `*.*` against a name without a dot, `?.txt` against the double-byte name, and a path consisting of blanks. Running the old and new matchers side by side over short random masks would be a good one-off confirmation before relying on the new one.

@@ -2,11 +2,10 @@
 // WFnSplit and the name helpers on any bytes must stay inside their buffers
 // and, when nothing had to be cut, give back parts that make up the path.
 // The same bytes, as a search mask over a fixed folder, must find exactly
-// the names a plain recursive DOS matcher takes.
+// the names a plain reference DOS matcher takes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "lib/wfile.h"
@@ -30,10 +29,13 @@
   size_t nd = strlen(drive), nr = strlen(dir), nb = strlen(base), ne = strlen(ext);
   Check(nd == 0 || nd == 2, "drive part");
   Check(ne == 0 || ext[0] == '.', "extension starts with a dot");
-  std::string trimmed = path;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  if (trimmed.size() <= 255) {
-    Check(std::string(drive) + dir + base + ext == trimmed, "parts make up the path");
+  // The length without trailing blanks (npos + 1 is 0: nothing but blanks).
+  size_t len = path.find_last_not_of(' ') + 1;
+  if (len <= 255) {
+    Check(nd + nr + nb + ne == len && path.compare(0, nd, drive) == 0 &&
+              path.compare(nd, nr, dir) == 0 && path.compare(nd + nr, nb, base) == 0 &&
+              path.compare(nd + nr + nb, ne, ext) == 0,
+          "parts make up the path");
     Check(nr == 0 || dir[nr - 1] == '/' || dir[nr - 1] == '\\', "directory ends with a separator");
   }
   char out[WPATH_BUF];
@@ -41,40 +43,51 @@
   Check(strlen(out) < WPATH_BUF, "BakName fits");
   Check(NameAndExtension(path.c_str(), out) == (int)strlen(out), "NameAndExtension length");
   Check(HasNamePrefix(path.c_str()) <= 1, "HasNamePrefix is 0 or 1");
-  (void)nb;
 }
 
-// The reference: plain recursion over Shift-JIS characters.
 int CharLen(const char *s) { return IsSjisLead((unsigned char)s[0]) && s[1] ? 2 : 1; }
 int Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+bool SameChar(const char *m, const char *n) {
+  int lm = CharLen(m);
+  if (lm != CharLen(n)) return false;
+  return lm == 1 ? Fold((unsigned char)*m) == Fold((unsigned char)*n) : memcmp(m, n, 2) == 0;
+}
+// The reference: walks the mask once, by Shift-JIS characters, and keeps the
+// set of offsets in n that the mask so far can reach, one bit per offset (n is
+// shorter than 32 bytes).  At the end of n, '.' and '*' match nothing.
 bool RefMatch(const char *m, const char *n) {
-  if (*m == '*') {
-    for (const char *p = n;; p += CharLen(p)) {
-      if (RefMatch(m + 1, p)) return true;
-      if (!*p) return false;
+  const unsigned end = 1u << strlen(n);
+  unsigned at = 1;
+  for (; *m && at; m += CharLen(m)) {
+    unsigned next = 0;
+    for (int p = 0; n[p]; p += CharLen(n + p)) {
+      unsigned here = 1u << p, after = here << CharLen(n + p);
+      if (!(at & here)) continue;
+      if (*m == '*') {
+        next |= here;
+        at |= after;  // the star may take this character too
+      } else if (*m == '?' || SameChar(m, n + p)) {
+        next |= after;
+      }
     }
+    if ((*m == '*' || *m == '.') && (at & end)) next |= end;
+    at = next;
   }
-  if (!*n) {
-    while (*m == '.' || *m == '*') m++;
-    return !*m;
-  }
-  if (!*m) return false;
-  int lm = CharLen(m), ln = CharLen(n);
-  if (*m == '?') return RefMatch(m + 1, n + ln);
-  if (lm != ln) return false;
-  if (lm == 1 ? Fold((unsigned char)*m) != Fold((unsigned char)*n) : memcmp(m, n, 2) != 0)
-    return false;
-  return RefMatch(m + lm, n + ln);
+  return (at & end) != 0;
 }
 
-const char *const names[] = {"a.txt", "B.TXT", "noext", "x.tar.gz", ".profile", "ab.c",
+// All a search can meet: the two dot entries, then the files Folder writes.
+const char *const names[] = {".", "..", "a.txt", "B.TXT", "noext", "x.tar.gz", ".profile", "ab.c",
                              "aaa.a", "\x95\x5c.txt", "\x82\xa0\x82\xa2", "a..b"};
+const int DOT_NAMES = 2;
+const int NAME_COUNT = sizeof(names) / sizeof(names[0]);
+static_assert(NAME_COUNT <= 32, "one bit per name in CheckMask");
 
 const std::string &Folder() {
   static std::string dir;
   if (dir.empty()) {
     dir = TestTempDir("wpath_fuzz");
-    for (const char *n : names) WriteWholeFile(dir + "/" + n, "x");
+    for (int i = DOT_NAMES; i < NAME_COUNT; i++) WriteWholeFile(dir + "/" + names[i], "x");
   }
   return dir;
 }
@@ -82,14 +95,17 @@
 void CheckMask(const std::string &mask) {
   if (mask.empty() || mask.size() > 24 || mask.find_first_of("/\\:") != std::string::npos)
     return;
-  std::set<std::string> want, got;
-  for (const char *n : names)
-    if (RefMatch(mask.c_str(), n)) want.insert(n);
-  for (const char *n : {".", ".."})
-    if (RefMatch(mask.c_str(), n)) want.insert(n);
+  unsigned want = 0, got = 0;  // bit i stands for names[i]
+  for (int i = 0; i < NAME_COUNT; i++)
+    if (RefMatch(mask.c_str(), names[i])) want |= 1u << i;
   FindRecord rec;
   std::string pattern = Folder() + "/" + mask;
-  for (int rc = FindFirst(pattern.c_str(), &rec); rc == 0; rc = FindNext(&rec)) got.insert(rec.name);
+  for (int rc = FindFirst(pattern.c_str(), &rec); rc == 0; rc = FindNext(&rec)) {
+    int i = 0;
+    while (i < NAME_COUNT && strcmp(rec.name, names[i]) != 0) i++;
+    Check(i < NAME_COUNT, "search finds what the reference matcher takes");
+    got |= 1u << i;
+  }
   Check(got == want, "search finds what the reference matcher takes");
 }
 
